The answers about a mesh's or curve's coordinate frame rest on matching axis label text, and a label whose wording does not match simply changes the answer without a word. When a sky mesh is treated as off the sky, or no equatorial reference is found, there is no way to learn which record and label were responsible. When `FITSPROBE_FRAME_TRACE` is set to a non-empty value, standard error should name the record, its label and the outcome for these label decisions, including references that cannot be rounded cleanly. Answers must stay the same, and without the variable nothing extra may be printed.

Several questions about frames are answered here by looking for fixed text in an axis label. `OnSky` looks for `skyLabel`, which is ", TAN about ", or for ", unit sphere, ". `EquatorialReference` wants the label to begin with "West", `skyLabel` and `equatorial`. `Rounded` expects two numbers in parentheses. When the text does not match, each of them takes a fallback that is also a valid answer, so the caller cannot tell a wording mismatch from a mesh that really is something else.

The consequences reach the rest of the program. The block layout turns a false `OnSky` into pixel placement, the summary printer asks `AnyWorld` whether the file has world coordinates, and the reference scan stores whatever `EquatorialReference` returns. If the plug-in words one label slightly differently, the layout or the reference is wrong, and finding out why probably takes a debugger. The rule that rejected a label is known only inside these functions, so the explanation has to come from here.

I want the explanation to be opt-in. These fallbacks are often correct: a spectral mesh labelled "WAVE" is rightly off the sky, and a warning about it on every run would be noise. Unconditional output could also disturb whoever captures the tool's standard error. I therefore use an environment variable, `FITSPROBE_FRAME_TRACE`, and treat an empty value as unset. A command-line switch would need changes in other files, and an extra parameter on the public functions would change what callers pass.

The output goes through one small helper, `Trace`, in the unnamed namespace. It takes the name of the question, the record's name, the label and a fixed outcome text, and it prints one line on standard error. Passing the two strings instead of a record lets it serve both `avtMeshMetaData` and `avtCurveMetaData`. The arguments at each call are existing strings and literals, so with tracing off the cost is one `std::getenv` call and no text is assembled. I read the variable on every call rather than caching it, which also lets a test switch it on and off within one process.

`Rounded` has three early returns that hand the description back as it came: no opening parenthesis, a first coordinate that does not parse up to a comma, and a second one that does not parse up to a closing parenthesis. Each needs its own outcome text, because the returned string alone does not show which check failed. `Rounded` receives only the part of the label after `skyLabel`, so I also pass it the mesh. That way the trace can give the mesh name and the full label, and the only call that has to follow is the one in `MeshFrame::Of`.

One more case in `Rounded` deserves a line. Once the second number is followed by a closing parenthesis, the result is built from the text before the opening parenthesis and the two rounded numbers, so anything after the closing parenthesis disappears. A label "West, TAN about equatorial (150.1, 2.2) J2000" is described as "TAN about equatorial (150.1, 2.2)" today. I keep that result, since this work is about diagnostics and not about different descriptions, but the trace says that the trailing text is left out.

Take a mesh named "image" with the label "West, TAN about equatorial (150.1; 2.2)". `std::strtod` stops at the semicolon, so the description comes back unrounded and nothing explains it. With the variable set, `MeshFrame::Of` returns the same text, and standard error carries: MeshFrame::Of: "image" labelled "West, TAN about equatorial (150.1; 2.2)": frame kept as written, first coordinate does not parse.

For `EquatorialReference`, take a single mesh labelled "East, TAN about equatorial (150.1, 2.2)". The comparison with the prefix fails at the first word, the loop continues, and the result is `std::nullopt`. That result stays, but the trace now reports the mesh as skipped because it has no West equatorial label. The unclosed parenthesis matters more, because it ends the search even when a later mesh would qualify, so its outcome text says that the search ends there. A successful match is traced too, which shows which of several meshes supplied the reference.

`AnyWorld` stops at the first record that counts, so the useful fact is which one that was. For curves there is also the rule that "row" without units is a plain row index. I split the combined curve condition into separate steps so that this case can be traced as not counted. The logic is unchanged: an empty label is passed over, a plain "row" is passed over, and any other label returns true. A "row" curve with a unit still counts.

Unlabelled meshes need care, because an empty `xLabel` is the normal sign of pixel indices. `OnSky` and `EquatorialReference` would otherwise print a line for every ordinary image mesh and bury the interesting ones. I leave those silent in both places and trace a mismatch only when a label is present. `MeshFrame::Of` also reports when a mesh label lacks the TAN wording and is described axis by axis, since a changed `skyLabel` wording would show up there as well.

A test should first pin down that the return values are identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, the cases worth checking are the semicolon label, the trailing "J2000", the "East" mesh, a missing closing parenthesis followed by a good mesh, and a plain "row" curve ahead of a "WAVE" curve. In that last case `AnyWorld` should trace the first curve as not counted and the second as the one that decides.

@@ -17,29 +17,49 @@
 const std::string skyLabel = ", TAN about ";
 const std::string equatorial = "equatorial (";
 
+// Tells on standard error which record's label settled a question and how, to find labels whose
+// wording does not match. Silent unless FITSPROBE_FRAME_TRACE is set to a non-empty value; the
+// answers are the same either way.
+void Trace(const char* question, const std::string& name, const std::string& label,
+           const char* outcome) {
+  const char* setting = std::getenv("FITSPROBE_FRAME_TRACE");
+  if (setting == nullptr || *setting == '\0')
+    return;
+  std::fprintf(stderr, "MeshFrame::%s: \"%s\" labelled \"%s\": %s\n", question, name.c_str(),
+               label.c_str(), outcome);
+}
+
 std::string AxisText(const std::string& label, const std::string& units) {
   return units.empty() ? label : label + " [" + units + "]";
 }
 
 // The frame's description with its reference rounded for reading: the plug-in
 // writes every digit so that tools can read it back.
-std::string Rounded(const std::string& description) {
+std::string Rounded(const std::string& description, const avtMeshMetaData& mesh) {
   // Only text ending in "(number, number)" form is rewritten, and whatever does not parse is
   // returned as it came. Ten significant digits are kept, so "equatorial (150.11632130001, 2.2)"
   // becomes "equatorial (150.1163213, 2.2)".
   const std::size_t open = description.rfind('(');
-  if (open == std::string::npos)
+  if (open == std::string::npos) {
+    Trace("Of", mesh.name, mesh.xLabel, "frame kept as written, no opening parenthesis");
     return description;
+  }
   const char* start = description.c_str() + open + 1;
   char* end = nullptr;
   const double lon = std::strtod(start, &end);
-  if (end == start || *end != ',')
+  if (end == start || *end != ',') {
+    Trace("Of", mesh.name, mesh.xLabel, "frame kept as written, first coordinate does not parse");
     return description;
+  }
   // strtod skips the blank after the comma by itself.
   const char* second = end + 1;
   const double lat = std::strtod(second, &end);
-  if (end == second || *end != ')')
+  if (end == second || *end != ')') {
+    Trace("Of", mesh.name, mesh.xLabel, "frame kept as written, second coordinate does not parse");
     return description;
+  }
+  if (end[1] != '\0')
+    Trace("Of", mesh.name, mesh.xLabel, "text after the closing parenthesis is left out");
   char text[64];
   std::snprintf(text, sizeof text, "(%.10g, %.10g)", lon, lat);
   return description.substr(0, open) + text;
@@ -56,10 +76,11 @@
   // volumes only.
   if (about != std::string::npos) {
     const std::string direction = mesh.xLabel.substr(0, about);
-    return "TAN about " + Rounded(mesh.xLabel.substr(about + skyLabel.size())) +
+    return "TAN about " + Rounded(mesh.xLabel.substr(about + skyLabel.size()), mesh) +
            (direction == "West" ? "" : ", X to " + direction) +
            (volume ? "; Z " + AxisText(mesh.zLabel, mesh.zUnits) : "");
   }
+  Trace("Of", mesh.name, mesh.xLabel, "no TAN sky label, described axis by axis");
   std::string text = "X " + AxisText(mesh.xLabel, mesh.xUnits);
   if (mesh.spatialDimension >= 2)
     text += "; Y " + AxisText(mesh.yLabel, mesh.yUnits);
@@ -73,20 +94,33 @@
 }
 
 bool MeshFrame::OnSky(const avtMeshMetaData& mesh) {
-  return mesh.xLabel.find(skyLabel) != std::string::npos ||
-         mesh.xLabel.find(", unit sphere, ") != std::string::npos;
+  const bool sky = mesh.xLabel.find(skyLabel) != std::string::npos ||
+                   mesh.xLabel.find(", unit sphere, ") != std::string::npos;
+  // A mesh without a label lies in pixel indices, which needs no explanation.
+  if (!sky && !mesh.xLabel.empty())
+    Trace("OnSky", mesh.name, mesh.xLabel, "not on the sky, neither sky wording is in the label");
+  return sky;
 }
 
 bool MeshFrame::AnyWorld(const avtDatabaseMetaData& md) {
   for (int i = 0; i < md.GetNumMeshes(); ++i)
-    if (!md.GetMeshes(i).xLabel.empty())
+    if (!md.GetMeshes(i).xLabel.empty()) {
+      Trace("AnyWorld", md.GetMeshes(i).name, md.GetMeshes(i).xLabel, "yes, the mesh has a label");
       return true;
+    }
   // A curve labelled "row" without units is a plain row index and does not count; "row" with a
   // unit does.
-  for (int i = 0; i < md.GetNumCurves(); ++i)
-    if (!md.GetCurves(i).xLabel.empty() &&
-        !(md.GetCurves(i).xLabel == "row" && md.GetCurves(i).xUnits.empty()))
-      return true;
+  for (int i = 0; i < md.GetNumCurves(); ++i) {
+    const avtCurveMetaData& curve = md.GetCurves(i);
+    if (curve.xLabel.empty())
+      continue;
+    if (curve.xLabel == "row" && curve.xUnits.empty()) {
+      Trace("AnyWorld", curve.name, curve.xLabel, "plain row index, not counted");
+      continue;
+    }
+    Trace("AnyWorld", curve.name, curve.xLabel, "yes, the curve has a world label");
+    return true;
+  }
   return false;
 }
 
@@ -95,13 +129,20 @@
   // skipped.
   const std::string prefix = "West" + skyLabel + equatorial;
   for (int i = 0; i < md.GetNumMeshes(); ++i) {
-    const std::string& label = md.GetMeshes(i).xLabel;
-    if (label.compare(0, prefix.size(), prefix) != 0)
+    const avtMeshMetaData& mesh = md.GetMeshes(i);
+    const std::string& label = mesh.xLabel;
+    if (label.compare(0, prefix.size(), prefix) != 0) {
+      if (!label.empty())
+        Trace("EquatorialReference", mesh.name, label, "skipped, not a West equatorial label");
       continue;
+    }
     const std::size_t close = label.find(')', prefix.size());
     // A matching label without a closing parenthesis ends the search; later meshes are not tried.
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+      Trace("EquatorialReference", mesh.name, label, "no closing parenthesis, search ends here");
       return std::nullopt;
+    }
+    Trace("EquatorialReference", mesh.name, label, "reference taken from this mesh");
     // The text between the parentheses is handed back unrounded, unlike in Of.
     return label.substr(prefix.size(), close - prefix.size());
   }
